The material variant tests trust the dump too much. When a style index, an attribute list or a message text is missing or out of range, the helper functions read outside the JSON data, so a regression can crash the test program instead of failing one test. Such a dump should give an ordinary test failure, and a bad style index should show its value.

The oversized variant index in the second test also aliases a variant that the same mapping already names, so the item's attributes look right even if the index wraps. It should alias an unmapped variant.

The helpers in this test file walk the dump with `operator[]` on a `const Json`. In nlohmann/json that operator does not check anything useful for a const value: a missing key trips an assertion or is undefined behaviour, and an array index past the end is undefined behaviour. These tests exist to notice when the dump is wrong, so that is exactly the situation in which the helpers must behave well. `DumpOf` fails the test on a non-zero exit or on output that does not parse, but a dump that parses and lacks a part gets through to the helpers.

`StyleName` is the worst case. It converts the value with `style.get<size_t>()` and indexes the `styles` array with the result. Suppose an importer regression leaves a variant attribute or the item's `styleIndex` at -1, a natural value for "no style". With a 64-bit `size_t` the conversion gives 18446744073709551615, and the read lands far outside a table of 3 styles. The likely result is a crashed process, which also loses the results of the tests that would have run after it.

`AttributeValues`, `RepresentationItem` and `MessageCount` have the same weakness in a milder form. An object without `attributes`, an attribute whose `values` array is empty, or a message without `text` is read as though the part were there. Switching these reads to `at()` is the smallest fix. `at()` throws a `Json::out_of_range` exception for a missing key or index, and googletest by default turns an escaping exception into a failure of the one test that raised it. For a complete dump the values returned are the same as before.

For `StyleName` I want more than an exception. Its result always goes into an `EXPECT_EQ` against a material name, so returning a text that no material in the document has makes the comparison fail by itself and print the cause. With a style of -1 and a table of 3, the function returns "no style -1 in a table of 3", and the remaining expectations of the test still run. A null or a string in place of the index takes the same path, because anything that is not a number is treated as index -1 while the message prints the original value.

I considered calling `ADD_FAILURE` inside `StyleName`, as `RepresentationItem` does when it finds nothing. That would report the problem twice, once in the helper and once in the comparison, and the helper's failure would carry its own line number instead of the line of the expectation. I also considered accepting only unsigned JSON numbers. However, the present code accepts any number through `get<size_t>()`, and I do not want to tie the test to how the dump happens to spell a whole number. Reading a `long long` and then checking both bounds keeps that tolerance.

The second weakness is in the data of `EntriesTinygltfWouldDropKeepEveryLaterIndex`. Its last mapping is `"variants":[2,3,4294967298]`, and the comment above the test says that the large index must not be read modulo 2^32. Taken modulo 2^32, 4294967298 is 2, and variant 2 is "blue", which the same mapping already names with the same material. If the importer did wrap the index, the item would still carry exactly the attributes that the test expects. Only the message about variant 2147483647 would reveal the mistake.

Using 4294967296 instead makes the wrapped value 0, which is "red". No mapping names variant 0, and the test already expects `variants.count("variant/red")` to be 0. A wrapping importer would therefore add a fifth attribute, and the `ASSERT_EQ(variants.size(), 4u)` check would fail before the message check is even reached. The expected message stays as it is: the importer reports 2147483647 for the present value, so it probably limits large indices to the largest `int`, and 2^32 is also above that limit. The comment has to say "from 2^32 on", because the new value is exactly 2^32.

With safe reads in place, I can also close a few holes between the two tests. The first test looks at three variant names on the model but not at their number, while the second one does check the number. Both documents differ only in their variants and mappings, so 3 variants must give 3 model attributes, just as 5 give 5. In the other direction, the second test never looks at the size of the style table or the item's own style. Its mappings use materials 1 and 2 and the primitive uses material 0, so the table must hold 3 styles and the item must keep "plain".

In the first test, the reads of `modelFile`, of the style table and of `styleIndex` also move to `at()`, since a missing `styleIndex` would otherwise be undefined behaviour before `StyleName` is even called. The loop that searches the messages for "not supported" can stay as it is. `MessageCount` runs over the same messages just before it, and would already have thrown if the list or a text were missing.

The behaviour of the helpers on a broken dump needs a test of its own, because a healthy importer never exercises it. A small hand-written dump with a single style named "plain" is enough and does not run the importer. `StyleName` should give "plain" for 0, and a "no style" text for 1, -1 and null. The value 1 matters because it equals the table size and so pins the upper bound.

The same test should check that `AttributeValues` throws `Json::out_of_range` both for an object without `attributes` and for an attribute with an empty `values` array. `MessageCount` should throw it for a dump without `messages`. These expectations depend only on the helpers and on the documented behaviour of `at()`, so they say nothing new about the importer and cannot become wrong when its output grows.

@@ -11,10 +11,13 @@
 
 using Json = nlohmann::json;
 
-// title -> first value of every attribute of a dumped object.
+// title -> first value of every attribute of a dumped object. Like the other
+// helpers here it reads with at(): operator[] of a const Json is undefined
+// for a missing key or index, where at() throws and so fails the test.
 std::map<std::string, Json> AttributeValues(const Json& object) {
     std::map<std::string, Json> values;
-    for (const Json& attribute : object["attributes"]) values[attribute["title"]] = attribute["values"][0]["value"];
+    for (const Json& attribute : object.at("attributes"))
+        values[attribute.at("title").get<std::string>()] = attribute.at("values").at(0).at("value");
     return values;
 }
 
@@ -35,21 +38,27 @@
 }
 
 const Json& RepresentationItem(const Json& dump) {
-    for (const auto& [id, object] : dump["objects"].items())
-        if (object["type"] == "representationItem") return object;
+    for (const auto& [id, object] : dump.at("objects").items())
+        if (object.at("type") == "representationItem") return object;
     static const Json none;
     ADD_FAILURE() << "no representation item";
     return none;
 }
 
-// The name of the material whose style an item attribute holds.
+// The name of the material whose style an item attribute holds. A value that
+// is no index into the style table gives a text that says so, which is no
+// material's name: the comparison fails and shows the value.
 std::string StyleName(const Json& dump, const Json& style) {
-    return dump["graphics"]["styles"][style.get<size_t>()]["name"];
+    const Json& styles = dump.at("graphics").at("styles");
+    const long long index = style.is_number() ? style.get<long long>() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= styles.size())
+        return "no style " + style.dump() + " in a table of " + std::to_string(styles.size());
+    return styles.at(static_cast<size_t>(index)).at("name").get<std::string>();
 }
 
 size_t MessageCount(const Json& dump, const std::string& text) {
     size_t count = 0;
-    for (const Json& message : dump["messages"]) count += message["text"] == text;
+    for (const Json& message : dump.at("messages")) count += message.at("text") == text;
     return count;
 }
 
@@ -58,7 +67,8 @@
     // a variant with an empty name, and name variant 5, which does not exist.
     const Json dump = VariantsDump(R"([{"name":"red"},{"name":"blue"},{"name":""}])",
                                    R"([{"material":1,"variants":[0]},{"material":2,"variants":[1,2,5]}])");
-    const std::map<std::string, Json> model = AttributeValues(dump["modelFile"]);
+    const std::map<std::string, Json> model = AttributeValues(dump.at("modelFile"));
+    EXPECT_EQ(model.size(), 3u);
     EXPECT_EQ(model.at("variants/0"), "red");
     EXPECT_EQ(model.at("variants/1"), "blue");
     EXPECT_EQ(model.at("variants/2"), "variant 2");
@@ -66,11 +76,11 @@
     const Json& item = RepresentationItem(dump);
     const std::map<std::string, Json> variants = AttributeValues(item);
     ASSERT_EQ(variants.size(), 3u);
-    ASSERT_EQ(dump["graphics"]["styles"].size(), 3u) << "every variant's material is in the tables";
+    ASSERT_EQ(dump.at("graphics").at("styles").size(), 3u) << "every variant's material is in the tables";
     EXPECT_EQ(StyleName(dump, variants.at("variant/red")), "red paint");
     EXPECT_EQ(StyleName(dump, variants.at("variant/blue")), "blue paint");
     EXPECT_EQ(variants.at("variant/variant 2"), variants.at("variant/blue"));
-    EXPECT_EQ(StyleName(dump, item["graphics"]["styleIndex"]), "plain");
+    EXPECT_EQ(StyleName(dump, item.at("graphics").at("styleIndex")), "plain");
 
     EXPECT_EQ(MessageCount(dump, "material variant mapping 1 names variant 5, which the document does not have\n"), 1u);
     for (const Json& message : dump["messages"])
@@ -80,12 +90,13 @@
 // Entries that tinygltf's own values would drop or misread keep their
 // places: a variant written as {} (no name) and a null entry stay variants 1
 // and 3, so "blue" stays variant 2 and "green" variant 4; a mapping written
-// as {} stays mapping 0 and is reported as such; a variant index beyond 2^32
-// is not read modulo 2^32 (4294967298 is no variant 2).
+// as {} stays mapping 0 and is reported as such; a variant index from 2^32 on
+// is not read modulo 2^32 (4294967296 is no variant 0: no mapping names that
+// one, so "red" on the item would show the misreading).
 TEST(MaterialVariants, EntriesTinygltfWouldDropKeepEveryLaterIndex) {
     const Json dump = VariantsDump(R"([{"name":"red"},{},{"name":"blue"},null,{"name":"green"}])",
-                                   R"([{},{"material":1,"variants":[1,4]},{"material":2,"variants":[2,3,4294967298]}])");
-    const std::map<std::string, Json> model = AttributeValues(dump["modelFile"]);
+                                   R"([{},{"material":1,"variants":[1,4]},{"material":2,"variants":[2,3,4294967296]}])");
+    const std::map<std::string, Json> model = AttributeValues(dump.at("modelFile"));
     EXPECT_EQ(model.size(), 5u);
     EXPECT_EQ(model.at("variants/0"), "red");
     EXPECT_EQ(model.at("variants/1"), "variant 1");
@@ -100,6 +111,8 @@
     EXPECT_EQ(StyleName(dump, variants.at("variant/blue")), "blue paint");
     EXPECT_EQ(StyleName(dump, variants.at("variant/variant 3")), "blue paint");
     EXPECT_EQ(variants.count("variant/red"), 0u);
+    EXPECT_EQ(dump.at("graphics").at("styles").size(), 3u);
+    EXPECT_EQ(StyleName(dump, RepresentationItem(dump).at("graphics").at("styleIndex")), "plain");
 
     EXPECT_EQ(MessageCount(dump, "material variant mapping 0 has no material or no variants\n"), 1u);
     EXPECT_EQ(MessageCount(dump, "material variant mapping 2 names variant 2147483647, which the document does not "
@@ -107,4 +120,21 @@
               1u);
 }
 
+// The helpers on dumps written by hand: a style that is no index into the
+// table, and a part that is missing, fail a check and are never read out of
+// bounds.
+TEST(MaterialVariants, HelpersFailOnADumpWithoutWhatTheyRead) {
+    const Json dump = Json::parse(R"({"graphics":{"styles":[{"name":"plain"}]}})");
+    EXPECT_EQ(StyleName(dump, Json(0)), "plain");
+    EXPECT_EQ(StyleName(dump, Json(1)), "no style 1 in a table of 1");
+    EXPECT_EQ(StyleName(dump, Json(-1)), "no style -1 in a table of 1");
+    EXPECT_EQ(StyleName(dump, Json(nullptr)), "no style null in a table of 1");
+
+    const Json noAttributes = Json::parse(R"({"type":"representationItem"})");
+    EXPECT_THROW(AttributeValues(noAttributes), Json::out_of_range);
+    const Json noValue = Json::parse(R"({"attributes":[{"title":"variant/red","values":[]}]})");
+    EXPECT_THROW(AttributeValues(noValue), Json::out_of_range);
+    EXPECT_THROW(MessageCount(dump, "any text\n"), Json::out_of_range);
+}
+
 }  // namespace
